The logic item factory states the same facts in three places: the class list used for size and alignment, the range test in Builds, and the switch in Build. They have to be kept in step by hand. A new kind can easily be accepted by Builds yet built as null, or be built without counting towards the largest item size. Please make one statement of which kind builds which class decide all of these answers, and have the compiler reject a kind stated twice. Results for today's kinds must stay as they are.

The factory answers three related questions: Builds says whether a kind makes an item, Build makes it, and LargestItemSize says how much room a block needs. Each answer has its own source today. Builds compares the number with kFirst and kLast and excludes 5 and 14 by hand. Build switches over twenty case labels. The size and the alignment check come from ItemClasses, which lists the same twenty classes again without their kinds.

Nothing ties these sources together except comments. The file header says that Builds and the switch have to be changed together, and the comment on ItemClasses warns that a class left out of the list escapes both calculations. The compiler notices neither mistake. All three sources agree at present, so no result is wrong today. The weakness is that the next new kind has to be entered correctly in three places.

Two slips show what can go wrong. Suppose someone adds kind 22 and raises kLast to 22, but forgets the case label. Builds(22) then answers true, while Build falls to the default label and returns null. Suppose instead that the case label is there but the class is missing from ItemClasses. The item is built, but kLargestSize ignores it, and the alignment assertion never looks at it. GameLogic relies on both answers: it asks Builds before it calls Build, and it takes LargestItemSize into account when it sizes its item pool.

What is missing is a link between number and class that the compiler can read. The class list is already a compile-time pack and already feeds the size and alignment folds, so it is the natural place for that link. I give each element of the pack two parts, the kind number and the class, in a small KindEntry template. The folds then read the class through Entries::Item, and the same pack can also answer questions about kinds.

For Builds I add CountOf, which folds over the entries and counts those whose kKind equals the argument. Builds becomes a test that this count is not zero. The bounds and the two handmade exclusions disappear, because a number without an entry simply counts as zero. With kind 16, the present code passes both bounds and both exclusions and answers true; the new code finds the CurvePathEffect entry, counts 1 and also answers true. With kind 14, the present code fails on the last comparison, and the new code counts 0, so both answer false.

Build needs the class as a type, so it needs the pack itself and not just a count. BuildListed takes an ItemClasses value only so that its entries can be deduced, compares the kind with each entry, and calls Make for the one that matches. Its result starts as null and stays null when nothing matches, which is what the default label gives now. For kind 16 both versions construct a CurvePathEffect in the block; for kind 5 both return null and leave the block alone.

I considered an array of function pointers indexed by kind. It would give a direct lookup, but it needs a bounds check in front of every access and null slots for 5 and 14, which brings the range back as a second thing to maintain. The fold needs neither. It makes up to twenty integer comparisons per call, which is negligible next to constructing an item, and an optimising compiler can probably reduce them much as it does a switch.

A macro list expanded once for the switch and once for the classes would also remove the duplication, but it would bring the preprocessor into a file that solves this sort of problem with templates and static_assert. Keeping the switch and only deriving Builds from the list would be smaller, yet it would leave the mapping stated twice. Replacing both is what makes the header comment's promise true without anyone having to remember it.

One protection of the switch must not get lost. Two case labels with the same value do not compile, whereas two entries with the same number would compile happily, and BuildListed would run two constructors in the same block. So KindsAreDistinct requires a count of exactly 1 for each entry's own kind, and a static_assert next to the alignment assertion enforces it. That assertion also justifies the simple fold in BuildListed, which does not stop at the first match.

The check on the owner stays in front of everything. A null owner still prints the same console line and returns null before any constructor can touch the block, even for a kind that builds nothing. Only its comment has to change, since it refers to the switch. The file header and the comments on the class list and on Builds also describe the old arrangement, so I reword them along with the code.

There is a limit to what the list can prove. Each item class hands its own kind number to its base constructor, and nothing at compile time compares that number with the one in the entry. A wrong pairing was equally possible with a case label, so this is no step back, but it is worth a test: build every kind from 0 to 21 for which Builds is true, and check that GetType answers the number that was asked for.

The same test can pin down the rest of the contract. Builds should be false for -1, 5, 14 and 22, and Build with a valid owner should return null for those numbers. A null owner should give null for a valid kind as well. LargestItemSize should be at least the size of each item class, and since the entries name the same twenty classes as the old list, its value does not change. No signature changes, so callers compile as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a kind number into a constructed logic item by placement new in a block the caller
  * provides. The list of item classes yields the size of the largest, which a block has to hold,
- * and a compile-time check of their alignment. Builds answers by range which kinds the switch in
- * Build can make, so the two have to be changed together. The factory keeps no state and owns
+ * and a compile-time check of their alignment. It also pairs each class with its kind number, and
+ * Builds and Build both answer from it, so they always agree. The factory keeps no state and owns
  * neither blocks nor items.
  */
 #include "logic/LogicItemFactory.h"
@@ -35,23 +35,50 @@
 
 namespace {
 
-// A compile-time list of classes; a class built below but left out of it would escape both the
-// size and the alignment calculation.
-template <class... Kinds>
+// A kind number and the class built for it.
+template <int32_t kNumber, class ItemClass>
+struct KindEntry {
+    static constexpr int32_t kKind = kNumber;
+    using Item = ItemClass;
+};
+
+// A compile-time list of KindEntry; only listed classes are built, so none escapes the size and
+// the alignment calculation.
+template <class... Entries>
 struct ItemClasses {
-    static constexpr std::size_t kLargestSize = std::max({sizeof(Kinds)...});
+    static constexpr std::size_t kLargestSize = std::max({sizeof(typename Entries::Item)...});
     // The fold is true only if every class passes, so one over-aligned class fails the assertion
     // below.
-    static constexpr bool kFitAlignment = ((alignof(Kinds) <= BlockPool::kAlignment) && ...);
+    static constexpr bool kFitAlignment = ((alignof(typename Entries::Item) <= BlockPool::kAlignment) && ...);
+    // The number of entries for the kind: 0 for a kind that builds nothing.
+    static constexpr int CountOf(int32_t kind) { return ((kind == Entries::kKind ? 1 : 0) + ...); }
+    static constexpr bool KindsAreDistinct() { return ((CountOf(Entries::kKind) == 1) && ...); }
 };
 
 using AllItemClasses =
-    ItemClasses<LineMoverItem, CircleMoverItem, CurveMoverItem, PolygonMoverItem, TargetItem, RotationItem,
-                LevitationItem, DeathSpiritEffect, ExplosionEffect, ImpactEffect, SplashEffect, ShootEffect,
-                LinePathEffect, CirclePathEffect, CurvePathEffect, PopEffect, TrailEffect, ShieldEffect,
-                PolygonPathEffect, TubeLaneEffect>;
+    ItemClasses<KindEntry<LogicItemType::LineMover, LineMoverItem>,
+                KindEntry<LogicItemType::CircleMover, CircleMoverItem>,
+                KindEntry<LogicItemType::CurveMover, CurveMoverItem>,
+                KindEntry<LogicItemType::PolygonMover, PolygonMoverItem>,
+                KindEntry<LogicItemType::Target, TargetItem>,
+                KindEntry<LogicItemType::Rotation, RotationItem>,
+                KindEntry<LogicItemType::Levitation, LevitationItem>,
+                KindEntry<LogicItemType::DeathSpiritEffect, DeathSpiritEffect>,
+                KindEntry<LogicItemType::ExplosionEffect, ExplosionEffect>,
+                KindEntry<LogicItemType::ImpactEffect, ImpactEffect>,
+                KindEntry<LogicItemType::SplashEffect, SplashEffect>,
+                KindEntry<LogicItemType::ShootEffect, ShootEffect>,
+                KindEntry<LogicItemType::LinePathEffect, LinePathEffect>,
+                KindEntry<LogicItemType::CirclePathEffect, CirclePathEffect>,
+                KindEntry<LogicItemType::CurvePathEffect, CurvePathEffect>,
+                KindEntry<LogicItemType::PopEffect, PopEffect>,
+                KindEntry<LogicItemType::TrailEffect, TrailEffect>,
+                KindEntry<LogicItemType::ShieldEffect, ShieldEffect>,
+                KindEntry<LogicItemType::PolygonPathEffect, PolygonPathEffect>,
+                KindEntry<LogicItemType::TubeLaneEffect, TubeLaneEffect>>;
 
 static_assert(AllItemClasses::kFitAlignment, "a logic item class needs a stricter alignment than a pool block gives");
+static_assert(AllItemClasses::KindsAreDistinct(), "a kind number is listed for more than one logic item class");
 
 // The block must be raw storage of sufficient size and alignment. Nothing is allocated here, so
 // the item is ended by a destructor call and must not be deleted.
@@ -60,45 +87,32 @@
     return new (block) Kind(engine, owner);
 }
 
+// Makes the item of the entry with this kind; null, with the block untouched, when there is none.
+// The kinds are distinct, so at most one constructor runs.
+template <class... Entries>
+LogicItem* BuildListed(ItemClasses<Entries...>, void* block, GameEngine& engine, int32_t kind, Interactable* owner) {
+    LogicItem* item = nullptr;
+    ((kind == Entries::kKind ? void(item = Make<typename Entries::Item>(block, engine, owner)) : void()), ...);
+    return item;
+}
+
 }  // namespace
 
-// Kinds 5 and 14 lie inside the range and are excluded by hand; -1 and 22 fail the bounds.
+// Kinds 5 and 14 have no entry in the list, and neither has any number outside 0 to 21.
 bool LogicItemFactory::Builds(int32_t kind) {
-    return kind >= LogicItemType::kFirst && kind <= LogicItemType::kLast && kind != 5 && kind != 14;
+    return AllItemClasses::CountOf(kind) != 0;
 }
 
 LogicItem* LogicItemFactory::Build(void* block, GameEngine& engine, int32_t kind, Interactable* owner) {
     // Every item acts on its owner; one without an owner would reach for it
     // on its first update.
     if (owner == nullptr) {
-        // Checked before the switch so that no constructor touches the block.
+        // Checked before the list is searched so that no constructor touches the block.
         ConsoleLine("LogicItem", "no item of kind %d is built without an owner", static_cast<int>(kind));
         return nullptr;
     }
-    switch (kind) {
-        case LogicItemType::LineMover: return Make<LineMoverItem>(block, engine, owner);
-        case LogicItemType::CircleMover: return Make<CircleMoverItem>(block, engine, owner);
-        case LogicItemType::CurveMover: return Make<CurveMoverItem>(block, engine, owner);
-        case LogicItemType::PolygonMover: return Make<PolygonMoverItem>(block, engine, owner);
-        case LogicItemType::Target: return Make<TargetItem>(block, engine, owner);
-        case LogicItemType::Rotation: return Make<RotationItem>(block, engine, owner);
-        case LogicItemType::Levitation: return Make<LevitationItem>(block, engine, owner);
-        case LogicItemType::DeathSpiritEffect: return Make<DeathSpiritEffect>(block, engine, owner);
-        case LogicItemType::ExplosionEffect: return Make<ExplosionEffect>(block, engine, owner);
-        case LogicItemType::ImpactEffect: return Make<ImpactEffect>(block, engine, owner);
-        case LogicItemType::SplashEffect: return Make<SplashEffect>(block, engine, owner);
-        case LogicItemType::ShootEffect: return Make<ShootEffect>(block, engine, owner);
-        case LogicItemType::LinePathEffect: return Make<LinePathEffect>(block, engine, owner);
-        case LogicItemType::CirclePathEffect: return Make<CirclePathEffect>(block, engine, owner);
-        case LogicItemType::CurvePathEffect: return Make<CurvePathEffect>(block, engine, owner);
-        case LogicItemType::PopEffect: return Make<PopEffect>(block, engine, owner);
-        case LogicItemType::TrailEffect: return Make<TrailEffect>(block, engine, owner);
-        case LogicItemType::ShieldEffect: return Make<ShieldEffect>(block, engine, owner);
-        case LogicItemType::PolygonPathEffect: return Make<PolygonPathEffect>(block, engine, owner);
-        case LogicItemType::TubeLaneEffect: return Make<TubeLaneEffect>(block, engine, owner);
-        // Reached by 5, 14 and numbers outside 0 to 21, for which Builds is false too.
-        default: return nullptr;
-    }
+    // Null for 5, 14 and numbers outside 0 to 21, for which Builds is false too.
+    return BuildListed(AllItemClasses{}, block, engine, kind, owner);
 }
 
 std::size_t LogicItemFactory::LargestItemSize() { return AllItemClasses::kLargestSize; }
